The docking checks for the tool window leave half of its behaviour unproved. They drop the window near the video window's right edge from outside only, and they move the video window but never resize it. The tool window could ignore a drop just inside the edge, or stay behind when the video window widens, and no test would fail. Extend the tests to cover drops on and inside the edge, up to the distance where snapping stops, and resizing with the tool window docked and undocked. Also check the docking state it reports, and that it is docked after full screen.

The docking test checks the tool window against one number, the video window's right edge, computed as `v->pos().x() + v->width()`. It waits until the tool window is docked and its x equals that edge. It then drags the window to `edge + 30`, moves the video window, drags back to `edge2 + 29`, and finally checks that the tool window keeps its offset when the video window moves by (-25, 15).

Both of those drops are outside the edge, with the tool window's left side to the right of it. `MagneticWidget` documents a snap within 30 px of a side, and a distance counts in both directions. A comparison that lost its absolute value, and so handled only one direction, could pass the present checks. Users overlap the two windows easily while dragging, so the inner direction deserves its own cases.

The second gap is resizing. The class promises that a docked window follows its host as the host moves and resizes, but the docking test changes the video window only through `move`. A move keeps the offset between the two windows, whereas a wider host changes it, because the right edge travels while the top-left corner stays. Following a resize is therefore different work, and a break there would go unnoticed.

Some numbers make this concrete. Suppose the video window is at x 140 and is 360 wide, so its edge is at 500. The present lines drop the tool window at 530, where it stays, and later at 29 px outside the then current edge, where it snaps. Nothing in that test tries 471 or 470. With the new rows and the edge at 500, a drop at 471 must end at 500 and report docked, while a drop at 470 must stay at 470 and report undocked.

For the resize, take the same window and widen it from 360 to 400. The edge goes from 500 to 540, and the docked tool window must end at x 540. If it followed moves only, it would stay at 500 and cover 40 px of the picture, and today's checks would still pass. The new test compares the x with the edge computed after the resize, so it cannot pass on the old position.

I put the inner drops in a data-driven test, as the button test already does, with offsets 0, -1, -29 and -30. Offset 0 covers a drop exactly on the edge, and the last two pin the limit. I leave 29 and 30 px outside where they are, because the docking test already covers them along with losing and regaining the follow. The numbers stay literal instead of being taken from `SNAP_DISTANCE`, since a check built on the constant would accept any changed value of it.

Each row first parks the tool window 200 px outside the edge and confirms that it is undocked. Otherwise a row that expects a snap could inherit the docked state from the previous one and prove nothing. Parking also makes the drag's halfway point land well outside the snapping range, so the result comes from the final position. The y of the drop is the same as that of the parking place, and both outcomes compare the complete position.

The resize test does not demand an exact new width. `VideoForm` handles its own resize events and keeps the picture's aspect ratio, so it may well adjust its size limits, and that is not this test's subject. I only require the window to be wider than before, and then compare the tool window with the actual edge. I do not assert the tool window's y after the resize either, because the documented promise concerns the side it docks to. Moving the video window afterwards shows that the offset used for following is the one from after the resize.

The same test needs the opposite case, because a tool window that always jumps to the edge on a resize would satisfy the docked half. I drag it 80 px outside and widen the video window by another 20, which leaves 60 px between them, still beyond the snapping range. After `flushPostedEvents` has let any queued reaction run, the tool window must be exactly where it was dropped and must still be undocked.

The reported state is cheap to check along the way. `dockSide` should be `DS_OUTSIDE_RIGHT` once the window is docked, and `relativePosition` is documented as the host's position minus the tool window's, which is the negative of the `rel` that the test already computes. I check it right after the snap from outside, where the following move depends on that same offset.

The full-screen test ends once the tool window is visible again, which does not say where it is. Going to full screen and back changes the video window's size twice, so this is a natural place to require that it is docked on the edge. The docking test assumes that state when it begins, so a failure would currently show up there under a misleading name. I use the waiting macros because window changes can arrive later than the call that causes them.

The edge is now needed in several tests, so I give it a small private helper, `videoEdge`, and let the docking test use it for both of its edges. It reads the position and width at each call, so the local `edge` must remain a captured value where the test compares against the place before the move. I put the new tests after the docking test, because they leave the video window wider and the tool window undocked. The test without a session builds its own tool window and should not mind, and the comment at the top of the file should mention resizing too.

@@ -1,6 +1,7 @@
 // The tool window of a video window with a simulated phone behind it: what
 // each button makes the phone do (read from the simulator), the widget tree
-// and its grip, docking to the video window, and buttons without a session.
+// and its grip, docking to the video window as that moves and resizes, and
+// buttons without a session.
 
 #include <QDir>
 #include <QVBoxLayout>
@@ -33,6 +34,9 @@
 
     ToolForm *tool() { return MainWindowFixture::toolForm(kSerial); }
     VideoForm *video() { return Dialog::videoFormOf(kSerial); }
+    // The global x of the video window's right edge as it is now; the left edge of the docked tool
+    // window belongs exactly there.
+    int videoEdge() { return video()->pos().x() + video()->width(); }
     // Counts every control message the simulator logged for the phone, of any kind; tests take it
     // before and after an action to show that nothing else was sent.
     int controlCount() { return m_fx->sim().controlMessages(kSerial).size(); }
@@ -231,6 +235,9 @@
         full->click();
         QTRY_VERIFY(!video()->isFullScreen());
         QTRY_VERIFY(tool()->isVisible());
+        // Back at the edge of the restored window, not where full screen left it.
+        QTRY_VERIFY(tool()->isDocked());
+        QTRY_COMPARE(tool()->pos().x(), videoEdge());
     }
 
     void docksToTheVideoWindowAndFollowsIt()
@@ -238,9 +245,10 @@
         VideoForm *v = video();
         ToolForm *t = tool();
         QTRY_VERIFY(t->isDocked());
-        const int edge = v->pos().x() + v->width();
+        const int edge = videoEdge();
         // Docked means the tool's left edge sits exactly on the video window's right edge.
         QTRY_COMPARE(t->pos().x(), edge);
+        QCOMPARE(t->dockSide(), MagneticWidget::DS_OUTSIDE_RIGHT);
 
         // Dragged away 30 px: stays where dropped, and no longer follows.
         const QPoint away(edge + 30, v->pos().y() + 40);
@@ -257,7 +265,7 @@
         QCOMPARE(t->pos(), away);
 
         // Dragged to 29 px of the (moved) edge: snaps to it and follows again.
-        const int edge2 = v->pos().x() + v->width();
+        const int edge2 = videoEdge();
         // 29 px from the moved edge, one less than the 30 px that undocked it: with edge2 at 500
         // the tool is dropped at x 529 and must end at x 500, keeping the y where it was dropped.
         dragToolTo(QPoint(edge2 + 29, v->pos().y() + 40));
@@ -266,8 +274,70 @@
         // The offset from the video window while docked; after the video window moves by (-25, 15)
         // the tool must keep this exact offset.
         const QPoint rel = t->pos() - v->pos();
+        // The tool reports the same offset seen from its own side: host minus tool.
+        QCOMPARE(t->relativePosition(), -rel);
         v->move(v->pos() + QPoint(-25, 15));
         QTRY_COMPARE(t->pos(), v->pos() + rel);
+    }
+
+    void snapsFromInsideTheEdge_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<bool>("snaps");
+        // Negative offsets overlap the video window; 29 and 30 px outside are covered above.
+        QTest::newRow("on the edge") << 0 << true;
+        QTest::newRow("1 px inside") << -1 << true;
+        QTest::newRow("29 px inside") << -29 << true;
+        QTest::newRow("30 px inside") << -30 << false;
+    }
+
+    void snapsFromInsideTheEdge()
+    {
+        QFETCH(int, offset);
+        QFETCH(bool, snaps);
+        ToolForm *t = tool();
+        const int edge = videoEdge();
+        const int y = video()->pos().y() + 40;
+        // Parked far outside first, so that no row inherits the docking of the one before.
+        dragToolTo(QPoint(edge + 200, y));
+        QTRY_COMPARE(t->pos(), QPoint(edge + 200, y));
+        QVERIFY(!t->isDocked());
+
+        dragToolTo(QPoint(edge + offset, y));
+        QTRY_COMPARE(t->pos(), QPoint(snaps ? edge : edge + offset, y));
+        QCOMPARE(t->isDocked(), snaps);
+    }
+
+    void followsTheVideoWindowAsItResizes()
+    {
+        VideoForm *v = video();
+        ToolForm *t = tool();
+        dragToolTo(QPoint(videoEdge() + 10, v->pos().y() + 40));
+        QTRY_COMPARE(t->pos().x(), videoEdge());
+        QVERIFY(t->isDocked());
+
+        // A wider video window takes the docked tool along with its edge.
+        const int narrow = v->width();
+        v->resize(narrow + 40, v->height());
+        QTRY_VERIFY(v->width() > narrow);
+        QTRY_COMPARE(t->pos().x(), videoEdge());
+        QVERIFY(t->isDocked());
+        // Later moves keep the offset from after the resize.
+        const QPoint rel = t->pos() - v->pos();
+        v->move(v->pos() + QPoint(-15, 10));
+        QTRY_COMPARE(t->pos(), v->pos() + rel);
+
+        // Undocked, it stays: 80 px away, still 60 px once the edge has come 20 px closer.
+        const QPoint away(videoEdge() + 80, v->pos().y() + 40);
+        dragToolTo(away);
+        QTRY_COMPARE(t->pos(), away);
+        QVERIFY(!t->isDocked());
+        const int wide = v->width();
+        v->resize(wide + 20, v->height());
+        QTRY_VERIFY(v->width() > wide);
+        QVERIFY(flushPostedEvents());
+        QCOMPARE(t->pos(), away);
+        QVERIFY(!t->isDocked());
     }
 
     void buttonsWithoutASessionDoNothing()
